The sprite check in the Direct3D 9 device test draws one sprite from one texture near the top left corner and looks only at its pixels and a one-pixel border. A misplaced centre, a wrong scale across the target, a lost draw order or a stray pixel elsewhere would pass. Sprites at the bottom right corner, over the top left corner, with a centre of their own, and overlapping from alternating textures should be checked too, against the whole frame. A picture check that finds a wrong pixel should also say which one.

The sprite batch promises more than this program checks. The device interface says that sprites are drawn in call order, and that texel p lands on (p - centre) × transform, using the transform current when `SpriteDraw` is called. The present check calls `SpriteDraw` once, with centre {0, 0, 0}, after a translation by (10, 20). That covers a single point of the contract.

The comparison is narrow as well. Its loops run y from 19 to 24 and x from 9 to 14, so it reads 36 pixels of a 1280 × 720 frame. Its message says the sprite covers its pixels "and no more", yet a stray pixel at (15, 20) is outside the loops and would not be noticed.

The position hides one sort of mistake. Suppose the projection were built for a width of 1279 instead of 1280. A corner at x = 10 would move by less than a hundredth of a pixel, and the check would very likely still pass. At x = 1276 the same mistake moves the corner by almost a whole pixel. A sprite in the bottom right corner therefore tests the scale in a way that one near the origin cannot.

Draw order cannot be tested with one sprite at all. The native layer takes runs of consecutive sprites that share a texture, so the interesting case is a batch whose textures alternate. If the runs were grouped by texture, the number of sprites and their positions would still be right, and only the overlaps would be wrong. Three sprites from a first, a second and again the first texture expose that.

I could copy the present function for each new case and adjust its loops. The `inside` test and the texel index are written for one sprite at (10, 20), though, and overlapping sprites would need a priority rule within that expression. Building the expected frame in memory is simpler: it starts black and opaque, each sprite's texels are copied in call order, and the result is compared with what the device drew. The rule that later sprites cover earlier ones then follows from the order of copying.

So the drawing part becomes `checkBatch`, which takes a list of sprites and the check's name. A `TestSprite` holds its texture, its whole-pixel position and an optional centre. A `TestTexture` keeps the source `Picture` beside the device's `Texture`, because the expected colours come from the picture. `makeTexture` keeps the present 4 × 4 pattern and takes the blue value as a parameter, so that two textures can be told apart.

The existing case gives the same colours under both forms. Texel 0 has level 0, so pixel (10, 20) must be (0, 255, 40). Texel 15 has level 240, so pixel (13, 23) must be (240, 15, 40). Today a stray white pixel at (15, 20) passes. With the whole frame compared, it fails, and the program prints that pixel (15, 20) is (255, 255, 255), not (0, 0, 0).

The overlap case has sprites at (400, 300), (402, 302) and (404, 304), with blue values 40, 200 and 40. Pixel (404, 304) is covered by the second sprite's texel 10, which is (160, 95, 200), and by the third sprite's texel 0, which is (0, 255, 40). Call order demands the latter. If both sprites of the first texture were drawn before the second texture, the pixel would be (160, 95, 200) and the check would fail there. The present lines have no batch that could show this.

For the centre I use texel corner (1, 3) and position (50, 60). The sprite must then start at (49, 57) and cover 49-52 × 57-60. The two coordinates differ on purpose, so that swapping x and y in the centre shows up, and a centre that is ignored or added instead of subtracted shows up too.

The sprite at (-2, -2) hangs over the top left corner. Only texels whose position falls inside the target are copied to the expected frame, so pixel (0, 0) must show texel 10, which is (160, 95, 40). Without that bounds test the helper would write outside its own vector, so it is needed for this case and not merely a precaution.

I keep every sprite at a whole-pixel position, unscaled, opaque and drawn with white. Exact equality is a fair demand there, as the present check already makes it. Scaling or turning would bring in the texture filter, and then exact colours would no longer follow from the interface alone. All sprites also keep z at 0, so the case tests call order and makes no assumption about how depth is handled.

Comparing whole buffers includes the alpha byte, which the present sprite loops skip. The read-back is documented as giving opaque alpha, so the expected frame has 255 in every pixel. The texels in the pattern are also opaque, so copying all four bytes keeps the two sides consistent.

The comparison goes into `sameFrame`, and the reset check can use it as well. That check now requires a non-empty `before` and `before == after`. `sameFrame(after, before)` refuses an empty or differently sized frame and otherwise demands equality, so the condition is equally strict. What it gains is the coordinates and both colours of the first differing pixel, which matter because a bare FAILED says little about a picture of this size. When the sizes differ there is no pixel to name, and it simply returns false.

The only new header is `<algorithm>`, for `std::mismatch` and `std::copy_n`. The textures made here belong to the device and live as long as it does, so the helpers have nothing to release. The wording of the two existing picture checks stays as it is. Since `main` lists its checks explicitly, the overlap check has to be called there, next to the other sprite check.

@@ -3,6 +3,7 @@
 // name and the program exits 1 when one fails). Run in the show's working directory.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,24 @@
         std::printf("cannot read the back buffer: %s\n", failure.c_str());
     }
     return pixels;
+}
+
+// Whether two frames are the same, pixel for pixel; prints the first pixel that differs.
+bool sameFrame(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected)
+{
+    if (drawn.empty() || drawn.size() != expected.size()) {
+        return false;
+    }
+    const auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (difference.first == drawn.end()) {
+        return true;
+    }
+    const int pixel = static_cast<int>(difference.first - drawn.begin()) / 4;
+    const std::uint8_t* is = &drawn[pixel * 4];
+    const std::uint8_t* wanted = &expected[pixel * 4];
+    std::printf("pixel (%d, %d) is (%d, %d, %d), not (%d, %d, %d)\n", pixel % kTargetWidth, pixel / kTargetWidth,
+                is[0], is[1], is[2], wanted[0], wanted[1], wanted[2]);
+    return false;
 }
 
 // Every resource lives in the managed pool and every state is recorded, so a
@@ -49,7 +68,7 @@
     check(device.native().reset(), "the device resets");
     drawFrame(device, assets, clock);
     const std::vector<std::uint8_t> after = readBack(device);
-    check(!before.empty() && before == after, "a frame after a reset is the frame before it, pixel for pixel");
+    check(sameFrame(after, before), "a frame after a reset is the frame before it, pixel for pixel");
 }
 
 // After a frame, whose last pass is a sprite pass, the device's states are the passes' own again.
@@ -67,36 +86,81 @@
           "lighting and back-face culling as before the sprites");
 }
 
-// A sprite at a whole-pixel position covers one pixel per texel, each exactly its texel's colour.
-void spriteTexelsLandOnWholePixels(D3d9Device& device)
+// A texture and the picture it was made from.
+struct TestTexture {
+    Picture picture;
+    const Texture* texture;
+};
+
+// A sprite whose centre, a texel's top left corner, is moved to the whole-pixel position (x, y).
+struct TestSprite {
+    const TestTexture& source;
+    int x, y;
+    int centreX = 0, centreY = 0;
+};
+
+// 4 x 4 opaque texels, no two alike; blue tells one texture from another.
+TestTexture makeTexture(D3d9Device& device, std::uint8_t blue)
 {
     Picture picture{4, 4, {}};
     for (int texel = 0; texel < 16; ++texel) {
         const auto level = static_cast<std::uint8_t>(texel * 16);
-        picture.rgba.insert(picture.rgba.end(), {level, static_cast<std::uint8_t>(255 - level), 40, 255});
-    }
-    const Texture* texture = device.CreateTexture(picture, "4x4");
+        picture.rgba.insert(picture.rgba.end(), {level, static_cast<std::uint8_t>(255 - level), blue, 255});
+    }
+    return {picture, device.CreateTexture(picture, "4x4")};
+}
+
+// Draws the sprites as one batch on black and compares the whole frame with
+// their texels copied to their places in call order.
+void checkBatch(D3d9Device& device, const std::vector<TestSprite>& sprites, const char* what)
+{
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f, 0);
     device.BeginScene();
     device.SetRenderState(D3DRS_ZENABLE, 0);
     device.SpriteBegin(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
-    device.SpriteSetTransform(D3DXMatrixTranslation(10, 20, 0));
-    device.SpriteDraw(*texture, {0, 0, 0}, D3DCOLOR_ARGB(255, 255, 255, 255));
+    for (const TestSprite& sprite : sprites) {
+        const D3DXVECTOR3 centre{static_cast<float>(sprite.centreX), static_cast<float>(sprite.centreY), 0};
+        device.SpriteSetTransform(D3DXMatrixTranslation(static_cast<float>(sprite.x), static_cast<float>(sprite.y), 0));
+        device.SpriteDraw(*sprite.source.texture, centre, D3DCOLOR_ARGB(255, 255, 255, 255));
+    }
     device.SpriteEnd();
     device.SetRenderState(D3DRS_ZENABLE, 1);
     device.EndScene();
-    const std::vector<std::uint8_t> pixels = readBack(device);
-    bool exact = pixels.size() == static_cast<std::size_t>(kTargetWidth) * kTargetHeight * 4;
-    for (int y = 19; exact && y < 25; ++y) {
-        for (int x = 9; exact && x < 15; ++x) {
-            const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * kTargetWidth + x) * 4];
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 24;
-            const std::uint8_t* texel = &picture.rgba[((y - 20) * 4 + (x - 10)) * 4];
-            exact = inside ? pixel[0] == texel[0] && pixel[1] == texel[1] && pixel[2] == texel[2]
-                           : pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < kTargetWidth * kTargetHeight; ++pixel) {
+        expected.insert(expected.end(), {0, 0, 0, 255});
+    }
+    for (const TestSprite& sprite : sprites) {
+        for (int texel = 0; texel < 16; ++texel) {
+            const int x = sprite.x - sprite.centreX + texel % 4;
+            const int y = sprite.y - sprite.centreY + texel / 4;
+            if (x >= 0 && x < kTargetWidth && y >= 0 && y < kTargetHeight) {
+                std::copy_n(&sprite.source.picture.rgba[texel * 4], 4, &expected[(y * kTargetWidth + x) * 4]);
+            }
         }
     }
-    check(exact, "a 4 x 4 sprite at (10, 20) covers pixels 10-13 x 20-23 with its texels' colours, and no more");
+    check(sameFrame(readBack(device), expected), what);
+}
+
+// A sprite at a whole-pixel position covers one pixel per texel, each exactly its texel's colour.
+void spriteTexelsLandOnWholePixels(D3d9Device& device)
+{
+    const TestTexture texture = makeTexture(device, 40);
+    checkBatch(device, {{texture, 10, 20}},
+               "a 4 x 4 sprite at (10, 20) covers pixels 10-13 x 20-23 with its texels' colours, and no more");
+    checkBatch(device, {{texture, kTargetWidth - 4, kTargetHeight - 4}},
+               "a sprite in the bottom right corner covers the target's last pixels");
+    checkBatch(device, {{texture, -2, -2}}, "a sprite over the top left corner shows the texels inside the target");
+    checkBatch(device, {{texture, 50, 60, 1, 3}}, "a sprite with centre (1, 3) moved to (50, 60) starts at (49, 57)");
+}
+
+// Sprites of one batch are drawn in call order, also where their textures alternate.
+void laterSpritesCoverEarlierOnes(D3d9Device& device)
+{
+    const TestTexture first = makeTexture(device, 40);
+    const TestTexture second = makeTexture(device, 200);
+    checkBatch(device, {{first, 400, 300}, {second, 402, 302}, {first, 404, 304}},
+               "each of three overlapping sprites covers the one drawn before it");
 }
 
 // Each present waits until its own frame is done, and says when that was.
@@ -135,6 +199,7 @@
     resetDeviceDrawsTheSamePicture(device, assets);
     spriteBatchPutsTheStatesBack(device, assets);
     spriteTexelsLandOnWholePixels(device);
+    laterSpritesCoverEarlierOnes(device);
     presentWaitsForItsFrame(device, assets);
     return failures == 0 ? 0 : 1;
 }
